The signal table in the tether tests compares which kinds of change are told and in what order, but not what a view can read when it is woken. The controller promises to emit only once its state is whole. A step that told its first kind too early would still pass the table. For the rows covering live view switched off, a saved capture, a camera error during a capture, connecting, a lost camera, and a photo deleted or moved, check that the finished state is readable at each recorded signal. The selected-photo notifier should likewise agree with the selection when a move or delete is told.

The parameterised test runs a row's act step, drains the event loop and compares `told.take()` with the row's `told` list. That pins down the kinds, their order and the absence of repeats. It says nothing about the controller's state at the moment a signal goes out, because the only thing the test looks at is a list of names collected by the recorder.

That moment matters to the program. The controller's own header says that each step emits its signals once its state is whole again. Views connect to the kinds they show, and a slot runs inside the emit. A slot woken by `photosChanged` can read the selection or the rotations straight away, before `selectionChanged` or `rotationsChanged` has been told. If the photo list were announced before the selection was corrected, that slot would read an index that no longer fits the list.

The row for a deleted, turned photo shows the gap. It deletes `paths[1]` and expects photos, rotations, selection and log. Suppose the controller emitted `photosChanged` first and only then dropped the turn and moved the selection on. The recorder would still collect the same four names in the same order, so the present comparison would pass. With the new check, the predicate is asked at the photos signal, finds the old turn or the old selection, and "photos" lands in `early`. The comparison with an empty list then fails and names the kind that came too soon.

The row for live view switched off behaves the same way. Its expected kinds are liveView and liveFrame. A controller that told liveView while `frame()` still held a picture passes today. Under the new lines `early` would be a list holding "liveView", whereas a controller that clears both before emitting leaves `early` empty and the row passes as before.

I make the check an optional last member of `SignalCase`, with an empty default. Rows that give four values therefore keep compiling and keep their present meaning. The alternative is a separate test for each situation, but that would repeat the arrange and act steps that these rows already spell out, and the two copies could drift apart. The predicate belongs beside the kinds it qualifies.

The predicate returns a bool instead of holding expectations of its own. It runs once per signal, so expectations inside it could report one fault several times without saying which signal was being told. Collecting the kinds in `early` gives a single comparison per row, and its failure message answers the useful question directly.

To name the kind I rely on the order of connections. The recorder is constructed first and the new slot is connected after it, and Qt calls the slots of one signal in the order in which they were connected. By the time the new slot runs, `told.told()` already ends with the kind in question, so `last()` is safe. For the same reason I listen to exactly the signals that the recorder knows. `captureNoticeChanged` is not among them, and a notice told before anything else would find the recorder's list empty.

Reading the state once after `drainEvents()` would be simpler, but it would miss the point. By then every signal has gone out and a state that was corrected late looks the same as one that was right in time. The question has to be asked inside the emit. Lifetimes allow this: `view` is declared after `told` and `early`, so it is destroyed first and its connections go with it before the things the slot refers to.

I do not give every row with several kinds a predicate. Renaming the shoot or switching local saving off has to list another folder, so those actions probably tell the settings in one step and the photos in a later one. Demanding the final photo list at the settings signal would then ask for more than the controller promises. The rows I choose are camera events, plus a delete and a move. The order of their kinds fits a single step, and the predicates ask only for what the row already claims.

The expected values follow from the rows and from the last test. After `paths[1]` is deleted, the list is the first and third photos, the turn of the deleted one reads 0, and the selection is `paths[2]`, as the next photo takes the freed place. After `paths[0]` is moved while the third photo is selected, the list is the second and third photos, the index is 1 and the path is still `paths[2]`. For a saved capture, the file must be in the list and be the selected photo even when only the capture kind has been told so far.

The selected-photo notifier is a second way to read the same fact, so it deserves the same care. The last test already counts its changes and checks its value after the new selection and after the delete, but not while the controller is telling its kinds. I connect a slot there that compares `notifier.value()` with `selectedPhoto()` at the photos, selection and log signals. When `paths[0]` is deleted, both must already give the next photo at the first of those signals. An expectation inside the slot is fine here, since the two values printed side by side explain the failure.

The things to pin down are therefore the first signal of each covered step and each one after it. The comparison of kinds stays as it is, and nothing about the recorder or the controller has to change. I leave log texts out of the predicates, because their wording depends on the language and belongs to other checks. For the camera error the predicate asks only that `capturing()` is false, and for the lost camera that the status is disconnected with live view and its frame gone.

@@ -68,6 +68,11 @@
     Step arrange;
     Step act;
     QStringList told;
+    // Optional, for a row whose kinds are told together at the end of one step: whether the state
+    // that step leads to can be read in full. It is asked at each signal, the first one included,
+    // since a view woken by one kind is free to read what another kind stands for. A row that
+    // leaves it out is checked for its kinds alone.
+    std::function<bool(const TetherSignalsTest&)> whole = {};
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SignalCase.
 // Without it a failing case would be described by the raw bytes of the struct.
@@ -83,11 +88,30 @@
     // The recorder is created after the arrange step, so the connects, scans and reloads that set
     // the scene are not counted. Moving it up would add their kinds to each expected list.
     TetherSignals told(*controller);
+    // Plays a view that reads the state as soon as it is woken. It is connected after the recorder,
+    // so the kind being told is already the last one in the recorder's list. It listens to the
+    // recorder's signals and no others, because for any other that list could still be empty.
+    QStringList early;
+    QObject view;
+    if (c.whole) {
+        controller->onChanges(
+            {&TetherController::devicesChanged, &TetherController::statusChanged,
+             &TetherController::propertiesChanged, &TetherController::liveViewChanged,
+             &TetherController::liveFrameChanged, &TetherController::captureChanged,
+             &TetherController::settingsChanged, &TetherController::photosChanged,
+             &TetherController::rotationsChanged, &TetherController::selectionChanged,
+             &TetherController::logChanged},
+            &view, [&] {
+                if (!c.whole(*this)) early << told.told().last();
+            });
+    }
     c.act(*this);
     // Lets events still queued by the act step run before the list is taken. A change told late,
     // or told twice, then shows up in the comparison instead of being missed.
     drainEvents();
     EXPECT_EQ(told.take(), c.told);
+    // The kinds told before the state was whole; a failure names them.
+    EXPECT_EQ(early, QStringList());
 }
 
 // For cases that start from a controller fresh from make(), with nothing done to it.
@@ -125,7 +149,8 @@
         SignalCase{"live_view_on", connected,
                    send(Kind::liveViewChanged, [](auto& e) { e.live_view = true; }), {"liveView"}},
         SignalCase{"live_view_off_drops_the_frame", live,
-                   send(Kind::liveViewChanged, [](auto& e) { e.live_view = false; }), {"liveView", "liveFrame"}},
+                   send(Kind::liveViewChanged, [](auto& e) { e.live_view = false; }), {"liveView", "liveFrame"},
+                   [](auto& t) { return !t.controller->liveView() && !t.controller->frame(); }},
         SignalCase{"properties_report", connected,
                    send(Kind::properties,
                         [](auto& e) { e.properties = std::make_shared<std::vector<wire::CameraPropertyInfo>>(); }),
@@ -139,9 +164,15 @@
                        // leads to four kinds, and their order is part of what is checked.
                        t.connected().send(TetherFixture::savedEvent(TetherFixture::writeFile(t.shoot() + "/n.jpg")));
                    },
-                   {"capture", "photos", "selection", "log"}},
+                   {"capture", "photos", "selection", "log"},
+                   [](auto& t) {
+                       // Capture is told first, and by then the photo is listed and selected.
+                       const QString saved = t.shoot() + "/n.jpg";
+                       return t.controller->photos().contains(saved) && t.controller->selectedPhoto() == saved;
+                   }},
         SignalCase{"camera_error_ends_the_capture", [](auto& t) { send(Kind::captureStarted)(t); },
-                   send(Kind::error, [](auto& e) { e.message = "Busy"; }), {"capture", "log"}},
+                   send(Kind::error, [](auto& e) { e.message = "Busy"; }), {"capture", "log"},
+                   [](auto& t) { return !t.controller->capturing(); }},
         SignalCase{"camera_error_while_idle_is_a_line", connected, send(Kind::error), {"log"}},
         SignalCase{"connected_event",
                    [](auto& t) {
@@ -154,10 +185,19 @@
                        async::waitFor(t.controller->refreshDevices());
                        async::waitFor(t.controller->connect());
                    },
-                   [](auto& t) { t.bridge.lastConnection().send(TetherFixture::connectedEvent()); }, {"status", "log"}},
+                   [](auto& t) { t.bridge.lastConnection().send(TetherFixture::connectedEvent()); }, {"status", "log"},
+                   [](auto& t) {
+                       return t.controller->status() == ConnectionStatus::connected &&
+                              t.controller->camera().has_value();
+                   }},
         SignalCase{"lost_camera_in_live_view_resets_all_of_it", live,
                    send(Kind::disconnected, [](auto& e) { e.message = "unplugged"; }),
-                   {"status", "liveView", "liveFrame", "log"}},
+                   {"status", "liveView", "liveFrame", "log"},
+                   [](auto& t) {
+                       // A view of the status must not find a live picture of a camera that is gone.
+                       return t.controller->status() == ConnectionStatus::disconnected &&
+                              !t.controller->liveView() && !t.controller->frame();
+                   }},
 
         // Devices and connection.
         SignalCase{"connecting", twoCameras, [](auto& t) { async::waitFor(t.controller->connect()); },
@@ -228,10 +268,22 @@
                        t.controller->rotate(1);
                    },
                    [](auto& t) { async::waitFor(t.controller->deletePhotos({t.paths[1]})); },
-                   {"photos", "rotations", "selection", "log"}},
+                   {"photos", "rotations", "selection", "log"},
+                   [](auto& t) {
+                       // The list, the turn and the selection change together: whoever hears of
+                       // the shorter list already finds c.jpg selected and no turn for b.jpg.
+                       return t.controller->photos() == QStringList{t.paths[0], t.paths[2]} &&
+                              t.controller->rotationOf(t.paths[1]) == 0 &&
+                              t.controller->selectedPhoto() == t.paths[2];
+                   }},
         SignalCase{"photo_before_the_selected_moved", three,
                    [](auto& t) { async::waitFor(t.controller->movePhotos({t.paths[0]}, t.out())); },
-                   {"photos", "selection", "log"}},
+                   {"photos", "selection", "log"},
+                   [](auto& t) {
+                       // The index has to fit the shorter list from the first signal on.
+                       return t.controller->photos() == QStringList{t.paths[1], t.paths[2]} &&
+                              t.controller->selectedIndex() == 1 && t.controller->selectedPhoto() == t.paths[2];
+                   }},
         SignalCase{"delete_that_fails_is_a_line", three,
                    [](auto& t) { async::waitFor(t.controller->deletePhotos({t.shoot() + "/missing.jpg"})); }, {"log"}},
 
@@ -281,6 +333,12 @@
     // The selected one goes: the next takes its place at the same index,
     // and both the controller and the notifier tell the new path.
     TetherSignals kinds(*controller);
+    // The notifier is set before any kind is told, so a view woken by the photo list reads the same
+    // path from it as from the controller.
+    QObject view;
+    controller->onChanges({&TetherController::photosChanged, &TetherController::selectionChanged,
+                           &TetherController::logChanged},
+                          &view, [&] { EXPECT_EQ(notifier.value(), controller->selectedPhoto()); });
     // Moves b.jpg while a.jpg is selected, so both the path and index 0 stand. In the table's
     // photo_before_the_selected_moved case the path also stands, but the index drops from 2 to 1,
     // and there selection is told.
